The marginal likelihood tests compare the objective with lme4's values and with the exact normal likelihood only under the default settings of the integral approximation. The pass can also run without the inverse of G, with a sparse Hessian, or with rows and inverse Hessians past their memory limits. None of these may change the value, yet a mistake in one of them would pass the reference comparisons. Those comparisons, including the changed quadrature rule and the many-point integral, should hold in each of these forms at today's tolerances, and a failure should say which form it concerns.

The tests that compare the objective with an outside value each build their fit context with iatest::make_context and evaluate at once. Nothing between those two calls touches the integral approximation's state. So the lme4 comparison, the changed-rule comparison, the forty-point integral and the exact normal likelihood all describe one configuration, which is whatever the defaults choose for that small model.

IntegralApproxState has several settings that select how the value is computed, not what it is. Setting force_g_free takes the form u = Lambda v even when G is invertible. A sparse_hessian of 2 holds the Hessian of the mode search sparse whenever that is possible. The fields row_cache_bytes and inverse_hessian_bytes decide whether the subjects' rows and the inverse Hessians stay in memory. A fit with a large q, a singular G or much data can reach these forms, while the small models here have little reason to.

The claim I want to pin down is that these forms agree, and it is a mathematical one. For the Laplace approximation the usual form needs log|G| plus the log determinant of G^-1 + K, and the form without the inverse needs log|I + Lambda'K Lambda|. With one random effect, a variance of 0.64 and a curvature of 2, the first product is 0.64 times (1/0.64 + 2), which is 2.28. The second is 1 + 0.8 times 2 times 0.8, which is also 2.28.

Quadrature needs a little more care, because the grid is placed with a factor of the inverse Hessian and the two forms can use different factors. With one random effect the factors can differ only in sign, and a Gauss-Hermite rule is symmetric, so the sum is the same. With several effects and more than one point, a rotated grid can give a different approximation for a response that is not normal. The lme4 comparison already skips that combination through its condition on m.q and k, so the reference stays valid in every form.

For the normal response the factor does not matter at all. The integrand is Gaussian in the random effects, so after centring and scaling any point count is exact, whichever root is used. That makes the normal test the strongest of the group: it has a random intercept and slope, and its expected value comes from a direct calculation in this file.

I describe a form as a name and a function that changes the state, with a null function for the defaults. A table of four forms then covers the defaults, the form without the inverse of G, the sparse Hessian, and nothing held in memory. Keeping the defaults as the first entry means that every comparison made today is still made. If the table had instead listed explicit values for each field, the untouched default configuration could have dropped out without anyone noticing.

A small helper, context_in_form, makes the context and applies the form through intapprox_state. That function creates the state with its defaults on first use, and this file already relies on it to change the search settings before an evaluation. The order matters, because the form must be in place before the first pass makes G and loads the rows.

I considered one separate test that evaluates each form and compares it with the default result. It would be shorter, but it would only show that the forms agree with one another, and it would need its own choice of models and points. Running the existing comparisons in each form reuses the outside values and shows directly that each form is right. A parameterised fixture would also work, but it would change the names of the existing tests, and this file's habit is a loop over a table with SCOPED_TRACE.

Take the normal test at the parameters 0.9, 0.4, 0.5, 0.1, 0.2 and 0.3. Today it evaluates once for each k in 0, 1, 2 and 5, which gives four comparisons with exact_normal. With the table it makes sixteen, all within the same relative tolerance of 1e-9. An error in the log determinant of the form without the inverse goes unseen in today's four and fails in the new ones, under a trace that carries both k and the name of the form.

The changed-rule test is worth including because it evaluates twice in one context at unchanged parameters, first with 3 points and then with 7. With nothing held in memory, the second pass has to obtain its rows again and write its inverse Hessians again, so the test also covers a repeated pass in that form. The expected values remain the cbpp_point references for 3 and 7 points, and each form gets a fresh context so that no modes or rows carry over.

There is a risk that a form is requested and quietly not taken, in which case the test would pass without proving anything. For the form without the inverse the state reports the outcome in g_free. In the normal test G has the elements 0.5, 0.1 and 0.2, so its determinant is 0.1 minus 0.01, which is 0.09, and G is invertible. There g_free should therefore be set exactly when force_g_free asks for it, and I check that after the evaluation. For the sparse Hessian I make no such check, because the setting only promises sparseness whenever it can be had.

I leave a singular G out of this. It is the natural case for the form without the inverse, but it is a question about particular parameter values and deserves its own expectations about the returned status. Here the parameters stay as they are and only the route to the value varies, which keeps the reason for any failure clear.

The tolerances stay at 1e-8 relative for lme4, 1e-7 absolute for the forty-point integral and 1e-9 relative for the normal response. All forms search for the same mode with the same convergence settings, so there is no ground for a looser bound in any of them. If one form needed more room, that would be a finding about the form.

The remaining cost is run time and one more level of nesting. Each affected comparison runs four times instead of once, on models that are probably small enough for that not to matter. In the lme4 test, the continue that skips the Laplace comparison for k other than 1 now moves on to the next form, so it still skips the same comparisons. The opening comment of the file should also say that these two reference comparisons hold in each form, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // -2 log marginal likelihood by the Laplace approximation and adaptive
-// quadrature: lme4's deviance function at chosen points, the exact normal
-// marginal likelihood, the requests of the optimiser, the shortcut at
+// quadrature: lme4's deviance function at chosen points and the exact normal
+// marginal likelihood, both in each form of the pass (kForms), the requests
+// of the optimiser, the shortcut at
 // unchanged parameters, failing subjects, and the ridge of an indefinite
 // Hessian.
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
 
 // G = L L' for the lower triangle (0.6, 0.1, 0.25) by columns.
 const double kL11 = 0.6, kL21 = 0.1, kL22 = 0.25;
+
+// A form of the pass: how the value is computed, which may not change it.
+struct Form {
+    const char* name;
+    void (*set)(IntegralApproxState* st);  // null: the defaults
+};
+
+const Form kForms[] = {
+    {"defaults", nullptr},
+    {"without_g_inverse", [](IntegralApproxState* st) { st->force_g_free = 1; }},
+    {"sparse_hessian", [](IntegralApproxState* st) { st->sparse_hessian = 2; }},
+    // Rows and inverse Hessians past their memory limits.
+    {"nothing_held",
+     [](IntegralApproxState* st) {
+         st->row_cache_bytes = 0;
+         st->inverse_hessian_bytes = 0;
+     }},
+};
+
+// The fixture's context with the form set before its first evaluation.
+PelFitContext* context_in_form(const Model& m, int32_t method, int32_t points, const Form& form) {
+    PelFitContext* ctx = iatest::make_context(m, method, points);
+    if (form.set != nullptr) form.set(intapprox_state(ctx));
+    return ctx;
+}
 
 TEST(MarginalLikelihood, MatchesTheDevianceFunctionOfGlmerAtChosenPoints) {
     const Point cases[] = {
@@ -50,15 +76,18 @@
                 if (method == kMethodQuad && (m.q > 1 && k > 1)) continue;
                 SCOPED_TRACE(std::string(c.name) + " k=" + std::to_string(k) + " method=" + std::to_string(method));
                 const double want = iatest::reference(c.name, k);
-                double got = 0;
-                const int st = live::run_step([&] {
-                    PelFitContext* ctx = iatest::make_context(m, method, k);
-                    ASSERT_EQ(iatest::evaluate(ctx, c.params, 1, &got), 0);
-                });
-                ASSERT_EQ(st, 0);
-                // LAPLACE is the one-point rule; QUAD with k points is lme4's nAGQ = k.
-                if (method == kMethodLaplace && k != 1) continue;
-                EXPECT_NEAR(got, want, 1e-8 * std::fabs(want));
+                for (const Form& form : kForms) {
+                    SCOPED_TRACE(form.name);
+                    double got = 0;
+                    const int st = live::run_step([&] {
+                        PelFitContext* ctx = context_in_form(m, method, k, form);
+                        ASSERT_EQ(iatest::evaluate(ctx, c.params, 1, &got), 0);
+                    });
+                    ASSERT_EQ(st, 0);
+                    // LAPLACE is the one-point rule; QUAD with k points is lme4's nAGQ = k.
+                    if (method == kMethodLaplace && k != 1) continue;
+                    EXPECT_NEAR(got, want, 1e-8 * std::fabs(want));
+                }
             }
         }
     }
@@ -69,27 +98,33 @@
     const Model m = iatest::cbpp_model();
     iatest::install(&m);
     const std::vector<double> pr = {-1.3, -1.0, -1.1, -1.6, 0.64};
-    live::run_step([&] {
-        PelFitContext* ctx = iatest::make_context(m, kMethodQuad, 3);
-        double f = 0;
-        ASSERT_EQ(iatest::evaluate(ctx, pr, 1, &f), 0);
-        EXPECT_NEAR(f, iatest::reference("cbpp_point", 3), 1e-8 * f);
-        ASSERT_EQ(gauss_hermite_rule(ctx, 7), 0);
-        ASSERT_EQ(iatest::evaluate(ctx, pr, 1, &f), 0);
-        EXPECT_NEAR(f, iatest::reference("cbpp_point", 7), 1e-8 * f);
-    });
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        live::run_step([&] {
+            PelFitContext* ctx = context_in_form(m, kMethodQuad, 3, form);
+            double f = 0;
+            ASSERT_EQ(iatest::evaluate(ctx, pr, 1, &f), 0);
+            EXPECT_NEAR(f, iatest::reference("cbpp_point", 3), 1e-8 * f);
+            ASSERT_EQ(gauss_hermite_rule(ctx, 7), 0);
+            ASSERT_EQ(iatest::evaluate(ctx, pr, 1, &f), 0);
+            EXPECT_NEAR(f, iatest::reference("cbpp_point", 7), 1e-8 * f);
+        });
+    }
     iatest::install(nullptr);
 }
 
 TEST(MarginalLikelihood, ManyPointsApproachTheIntegralItself) {
     const Model m = iatest::cbpp_model();
     iatest::install(&m);
-    double got = 0;
-    live::run_step([&] {
-        PelFitContext* ctx = iatest::make_context(m, kMethodQuad, 40);
-        ASSERT_EQ(iatest::evaluate(ctx, {-1.3, -1.0, -1.1, -1.6, 0.64}, 1, &got), 0);
-    });
-    EXPECT_NEAR(got, iatest::reference("cbpp_point_exact", 0), 1e-7);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        double got = 0;
+        live::run_step([&] {
+            PelFitContext* ctx = context_in_form(m, kMethodQuad, 40, form);
+            ASSERT_EQ(iatest::evaluate(ctx, {-1.3, -1.0, -1.1, -1.6, 0.64}, 1, &got), 0);
+        });
+        EXPECT_NEAR(got, iatest::reference("cbpp_point_exact", 0), 1e-7);
+    }
     iatest::install(nullptr);
 }
 
@@ -146,12 +181,17 @@
     const double want = exact_normal(m, pr);
     for (int32_t k : {0, 1, 2, 5}) {
         SCOPED_TRACE(k);
-        double got = 0;
-        live::run_step([&] {
-            PelFitContext* ctx = iatest::make_context(m, k == 0 ? kMethodLaplace : kMethodQuad, k);
-            ASSERT_EQ(iatest::evaluate(ctx, pr, 1, &got), 0);
-        });
-        EXPECT_NEAR(got, want, 1e-9 * std::fabs(want));
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            double got = 0;
+            live::run_step([&] {
+                PelFitContext* ctx = context_in_form(m, k == 0 ? kMethodLaplace : kMethodQuad, k, form);
+                ASSERT_EQ(iatest::evaluate(ctx, pr, 1, &got), 0);
+                // G is invertible here: its inverse is left out only when asked.
+                EXPECT_EQ(ctx->intapprox->g_free != 0, ctx->intapprox->force_g_free != 0);
+            });
+            EXPECT_NEAR(got, want, 1e-9 * std::fabs(want));
+        }
     }
     iatest::install(nullptr);
 }
